When a load fails because the archive ends inside a value, or because a count is too large for the remaining bytes, the message gives no figures. Both messages should say where reading stopped, what was asked for and how much was left, so that a damaged or truncated archive can be diagnosed.

Both checks already know what went wrong but do not report it. `get` compares `size` with `buffer_.size() - pos_` and throws `UnexpectedEnd` with the fixed text "the archive ends inside a value". `checkCount` compares `count` with `remaining() / minBytesEach` and throws `BadCount` with the fixed text "a count exceeds what is left of the archive". Someone holding a bad archive cannot tell from either message whether a few bytes are missing at the end or a corrupt count was read much earlier.

I keep the two exception classes, the conditions and the existing sentences, and append the figures after a colon. Anyone who recognises a message by its opening words still can. Storing the figures as fields of the exceptions would be the alternative, but that changes their declarations and probably their archive form too, which is too much for text meant for people. The offset is `pos_` as it stands, which counts from the start of the buffer, so it can be looked up directly in a hex dump. The strings are built only once a check has failed, so a successful read does no formatting.

Take a buffer of 10 bytes with `pos_` at 8 and a request for 4. Today the message is only "the archive ends inside a value"; it becomes "the archive ends inside a value: 4 byte(s) wanted at offset 8, 2 left". For a count of 1000 items of 2 bytes at offset 12 with 100 bytes left, 1000 exceeds 50, and the `BadCount` text then ends in "1000 item(s) of at least 2 byte(s) at offset 12, 100 byte(s) left".

In `checkCount` I print the count and the item size separately, because their product can overflow. The sketch reader passes the largest `unsigned long` for a negative count, so its message will show that huge number rather than the original value. A zero `minBytesEach` is reported as 1, the value that the division uses. A test should pin down the figures in both messages, and that a request for exactly the bytes left still succeeds. It still has to be checked that no existing test compares either message in full.

@@ -148,7 +148,13 @@
 void zcArchive::get(void* data, std::size_t size) {
   // Comparing against buffer_.size() - pos_ cannot overflow, as pos_ never passes the end. With 10
   // bytes, pos_ 8 and size 4: 4 > 2 raises UnexpectedEnd.
-  if (size > buffer_.size() - pos_) throw UnexpectedEnd(L"the archive ends inside a value");
+  const std::size_t left = buffer_.size() - pos_;
+  if (size > left) {
+    // The offset counts from the start of the buffer, so it can be looked up in a dump of the bytes.
+    throw UnexpectedEnd(L"the archive ends inside a value: " + std::to_wstring(size) +
+                        L" byte(s) wanted at offset " + std::to_wstring(pos_) + L", " +
+                        std::to_wstring(left) + L" left");
+  }
   if (size == 0) return;
   std::memcpy(data, buffer_.data() + pos_, size);
   pos_ += size;
@@ -181,7 +187,14 @@
 void zcArchive::checkCount(unsigned long count, std::size_t minBytesEach) {
   if (storing_) return;
   if (minBytesEach == 0) minBytesEach = 1;
-  if (count > remaining() / minBytesEach) throw BadCount(L"a count exceeds what is left of the archive");
+  const std::size_t left = remaining();
+  if (count > left / minBytesEach) {
+    // Count and item size are given apart, as their product could overflow. The offset is the
+    // current read position, where the items would follow.
+    throw BadCount(L"a count exceeds what is left of the archive: " + std::to_wstring(count) +
+                   L" item(s) of at least " + std::to_wstring(minBytesEach) + L" byte(s) at offset " +
+                   std::to_wstring(pos_) + L", " + std::to_wstring(left) + L" byte(s) left");
+  }
 }
 
 // --- Primitives -------------------------------------------------------------------
